The Datecs reply fuzz target only looks at the first reply in its input. Once a frame completes, the remaining bytes are ignored, and a second command is started but never fed. The parser keeps its state machine from one command to the next, so the situation most likely to go wrong is never exercised. I want the whole input to be used as replies to successive commands on the same parsers and the same record, with the existing checks applied to every command. A first reply that breaks off before the next command starts should be covered too. Existing inputs must keep their meaning.

The target feeds `bytes` to `whole` and stores the count in `used`, but the only thing it does with `used` is check that it is not larger than `bytes.size()`. `feed` stops when a frame completes, so everything behind that frame is dropped. At the end the target calls `whole.begin_command()`, checks three items and returns. A second command therefore exists in name only, because no byte ever reaches the parser after that call.

That matters because `begin_command()` deliberately resets only part of the parser. It clears the per-command items but keeps the state, the data length and the index, and a new reply is expected to resynchronise on its preamble. A mistake in that carry-over cannot show up when every parser sees exactly one command. The bytes that could expose it are often already in the input, right behind `used`.

The natural shape is to turn the current body into a function for one command, `run_command`, which takes both parsers and the record by reference and returns how many bytes it used. The entry point then removes that many bytes and calls it again until nothing is left. I could instead append a hand-written second command after the first, but that would either repeat the comparisons or check the second reply less strictly than the first. With one function, every command gets the same checks, and their order within a command stays as it is.

Consuming the input frame by frame is not enough on its own. In that scheme a new command only starts after a completed frame, so the kept state is always the one a finished frame leaves behind. The interesting case is a reply that breaks off in the middle. I therefore make two runs over the same bytes, each with fresh parsers. In the first run the first command is offered everything. In the second it is offered at most `piece` bytes, and later commands are offered all that remains. Reusing `piece` as the cut, which lies between 1 and 17, means the first byte of the input keeps its present role and no extra byte is taken from the reply. Saved inputs still choose the same command and piece size.

Take a first byte of 0x20 followed by 60 bytes that hold two 30-byte frames, the first completing at its last byte. The command is 0xA7 and `piece` is 16. Today `used` is 30 and the other 30 bytes are never parsed. With the loop, the first run gives 30 bytes to the first command and the remaining 30 to the next one, so a record is filled and checked for both. In the second run the first command gets 16 bytes and no complete frame, and the next command is offered the other 44 while the state machine still stands inside the broken reply.

The piecewise feed needs care once commands follow each other. The present loop advances `at` by `piece` and ignores what `feed` returns, which is harmless while nobody asks where the frame ended. Now the two parsers must agree on the starting point of the next command, so I add up the returned counts and require the sum to equal `used`. I also compare `state()` on both parsers, since a difference there would only surface one command later. Finally, `used` may fall short of the offered bytes only if a frame completed, which is what the declaration of `feed` promises.

The check at the start of the next command becomes stronger in the same place. Besides the three items checked today, the data must be empty and the SYN count zero. At that moment `pieces` has not been restarted yet and its state has just been found equal to that of `whole`, so comparing the two states again shows that `begin_command()` leaves the state alone. Only then do I restart `pieces`.

The record now lives as long as the parsers of a run, so `fill_record` writes over the result of the previous command. It is declared as rebuilding the record, so anything left from an earlier reply is a genuine fault, and `check_record` gets a chance to catch it. I have not checked the body of `fill_record`, but that contract is what I rely on here.

An input of a single byte leaves `bytes` empty, and today it still goes through all the checks once. A plain `while` loop would skip it, so I use `do`/`while`, which gives one empty command per run. The loop always ends, because a command that starts with bytes on offer uses at least one of them. The number of commands is thus bounded by the input length, and the second run roughly doubles the parsing of the whole input, which is probably acceptable for a parser this small.

@@ -1,7 +1,9 @@
 // Arbitrary reply bytes through the Datecs reply parser and into the reply
 // record: no buffer grows past its capacity, the record has at most 20
 // fields, the flags follow their rules (a link flag always alone), and a
-// block fed in pieces parses like the same block fed at once.
+// block fed in pieces parses like the same block fed at once. The bytes after
+// a completed frame answer the next command on the same parsers, and a second
+// run breaks the first reply off early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,28 +46,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the command and the piece size of the second feed.
-  const std::uint8_t command = data[0] & 1 ? 0x5A : 0xA7;
-  const std::size_t piece = 1 + data[0] % 17;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  reply_parser whole;
-  whole.begin_command();
+// Runs one command on two parsers in the same state: the bytes go to one at
+// once and to the other in pieces. Returns how many bytes the command used and
+// leaves both parsers at the start of the next command.
+std::size_t run_command(reply_parser& whole, reply_parser& pieces, reply_record& r,
+                        std::string_view bytes, std::uint8_t command, std::size_t piece) {
   std::size_t used = whole.feed(bytes);
   check(used <= bytes.size());
+  check(used == bytes.size() || whole.frame_complete());
   check(whole.data().size() < reply_parser::data_capacity);
   check(whole.received().size() < reply_parser::received_capacity);
   check(whole.state() >= 0 && whole.state() <= 9);
 
-  reply_parser pieces;
-  pieces.begin_command();
-  for (std::size_t at = 0; at < bytes.size() && !pieces.frame_complete(); at += piece) {
-    pieces.feed(bytes.substr(at, piece));
+  std::size_t pieces_used = 0;
+  while (pieces_used < bytes.size() && !pieces.frame_complete()) {
+    pieces_used += pieces.feed(bytes.substr(pieces_used, piece));
   }
+  check(pieces_used == used);
+  check(pieces.state() == whole.state());
   check(pieces.frame_complete() == whole.frame_complete());
   check(pieces.reply_done() == whole.reply_done());
   check(pieces.refused() == whole.refused());
@@ -74,13 +72,40 @@
   check(pieces.received() == whole.received());
   check(pieces.syn_count() == whole.syn_count());
 
-  reply_record r;
   datecs::fill_record(r, whole, command, 0, "0", std::string(400, 'F'));
   check(r.sent_frame.size() < datecs::sent_frame_capacity);
   check_record(r, whole);
 
-  // A second command on the same parser starts from clean per-command items.
+  // The next command on the same parser starts from clean per-command items,
+  // with the state machine where this command left it.
   whole.begin_command();
   check(!whole.frame_complete() && !whole.reply_done() && whole.received().empty());
+  check(whole.data().empty() && whole.syn_count() == 0 && whole.state() == pieces.state());
+  pieces.begin_command();
+  return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the command, the piece size of the second feed and
+  // where the second run breaks the first reply off.
+  const std::uint8_t command = data[0] & 1 ? 0x5A : 0xA7;
+  const std::size_t piece = 1 + data[0] % 17;
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  for (std::size_t limit : {bytes.size(), piece}) {
+    reply_parser whole;
+    reply_parser pieces;
+    reply_record r;
+    whole.begin_command();
+    pieces.begin_command();
+    std::string_view rest = bytes;
+    do {
+      rest.remove_prefix(run_command(whole, pieces, r, rest.substr(0, limit), command, piece));
+      limit = rest.size();  // only the first command is cut short
+    } while (!rest.empty());
+  }
   return 0;
 }
